When the INI fuzz target finds that the keys and values compared before and after a rewrite or a write do not match, the crash output gives only the name of the broken property. Whoever triages it must replay the input to learn which key went wrong. The output should also name each differing section, key and value, readable even when they hold control or non-ASCII bytes.

Two checks in LLVMFuzzerTestOneInput compare whole Valores maps: the re-read of the written text against antes, and depois against esperados after a write. Both reduce the comparison to a bool before calling fuzz::Exigir, which prints "property broken: " with the property text and aborts. By then the maps' contents are lost to the log. For a settings text with dozens of keys, the message says that some key differs but not which one, and the maps that hold the answer are right there at the call.

I want both checks to go through one function, ExigirIguais, which takes the two maps and the property text. If the maps are equal it returns at once, so a passing input pays for the same single comparison as today and prints nothing. Otherwise it reports the differences and ends in fuzz::Exigir with false, so the property line and the abort stay exactly as they are. Changing fuzz::Exigir itself would be the wrong level: it is shared by the harnesses and knows only a condition and a string, while the map type belongs to this target.

The report is two passes over the same helper. Entries of the expected map that the other lacks, or holds with another value, are printed as "expected"; the reverse pass prints "found". A lost key therefore gives only an "expected" line, an invented key only a "found" line, and a changed value one of each. Suppose the text is "[a]", "x=1", "y=2" and the write sets x to 3. If a faulty writer dropped y, today's output would be just "property broken: a write leaves every other key as it was". With the report, that line is preceded by: expected: section "a", key "y", value "2". If y came back as 3 instead, a second line would follow: found: section "a", key "y", value "3".

Fuzzer inputs are arbitrary bytes, so printing them raw would break the lines or garble the terminal, and a NUL would cut a %s short. Each name and value is therefore put in quotes, with quotes, backslashes and everything outside printable ASCII written as \x and two hex digits; a tab shows as \x09 and the byte 0xE9 as \xe9. The quotes also make an empty name or a trailing blank visible. The names appear in lower case, because the maps are keyed that way, which is enough to find the key in the input.

Neither check becomes looser: the maps are compared with the same operator and abort under the same conditions. The formatting needs std::snprintf and std::fprintf, and verificacao.h already includes <cstdio>. Since the report runs only on a broken property, the existing corpus should behave as before. To exercise the report, one would temporarily alter an expected value and confirm that both labels appear before the property line.

@@ -34,6 +34,41 @@
   return valores;
 }
 
+// The text in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, so that any input fits on one line of the log.
+std::string Visivel(const std::string& texto) {
+  std::string saida = "\"";
+  for (unsigned char c : texto) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      saida += static_cast<char>(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+    saida += escape;
+  }
+  return saida + "\"";
+}
+
+// Writes to stderr each entry that `outros` lacks or holds with another value.
+void RelatarDiferencas(const char* rotulo, const Valores& valores, const Valores& outros) {
+  for (const auto& [nome, valor] : valores) {
+    const auto outro = outros.find(nome);
+    if (outro != outros.end() && outro->second == valor) continue;
+    std::fprintf(stderr, "%s: section %s, key %s, value %s\n", rotulo,
+                 Visivel(nome.first).c_str(), Visivel(nome.second).c_str(),
+                 Visivel(valor).c_str());
+  }
+}
+
+// fuzz::Exigir for two sets of values, naming the keys that differ first.
+void ExigirIguais(const Valores& obtidos, const Valores& esperados, const char* propriedade) {
+  if (obtidos == esperados) return;
+  RelatarDiferencas("expected", esperados, obtidos);
+  RelatarDiferencas("found", obtidos, esperados);
+  fuzz::Exigir(false, propriedade);
+}
+
 // The value as the reader gives it back: trimmed, one pair of quotes removed.
 std::string ComoLido(const std::string& valor) {
   std::string aparado = AparaBrancos(valor);
@@ -53,7 +88,7 @@
   const Valores antes = TodosOsValores(ini);
   const std::string texto = ini.Texto();
   fuzz::Exigir(LinhasIni::DeTexto(texto).Texto() == texto, "the written text reads back unchanged");
-  fuzz::Exigir(TodosOsValores(LinhasIni::DeTexto(texto)) == antes,
+  ExigirIguais(TodosOsValores(LinhasIni::DeTexto(texto)), antes,
                "the written text holds the same keys and values");
   if (partes.size() < 4) return 0;
 
@@ -72,7 +107,7 @@
   depois.erase({Minusculas(AparaBrancos(secao)), Minusculas(AparaBrancos(chave))});
   Valores esperados = antes;
   esperados.erase({Minusculas(AparaBrancos(secao)), Minusculas(AparaBrancos(chave))});
-  fuzz::Exigir(depois == esperados, "a write leaves every other key as it was");
+  ExigirIguais(depois, esperados, "a write leaves every other key as it was");
 
   IniMemoria memoria;
   memoria.CarregarTexto(ini.Texto());
